The colour tests mostly work with opaque colours, so the handling of alpha is only partly fixed. Mixing is checked for an opaque result only where the second colour is opaque itself, the hue conversion keeps a partial alpha only in an unsaturated case, and combining transformations leaves the alpha factor neutral. Please extend the tests to translucent and fully transparent colours in comparison, packing, mixing, hue conversion and transformation. A failing hue case should also show its alpha. Fades depend on these rules, and a regression there could pass unnoticed today. The colour code itself stays as it is.

Alpha follows a different rule in each colour operation. `Mix` ignores the alpha of its inputs and always returns 255, `HSB2RGB` leaves alpha alone, and a transformation scales and offsets alpha like any other channel. Rules that differ this much are easy to break when one function is changed to resemble another, so each one needs a check that can actually fail.

The present checks leave room for such mistakes. The weight 0 case mixes `transparent`, whose alpha is 0, with `kColorWhite`, and expects 255. That excludes copying the alpha of the first colour, but a `Mix` that copied the alpha of the second colour, or took the larger of the two, would also return 255 and pass. The first hue case carries alpha 7 but has saturation 0, which may well take a shortcut inside the conversion. In the composition test both `first` and `second` have an alpha multiplier of 256, so the product of two real alpha factors is not exercised there.

I start with comparison, because the other expectations depend on it. Nearly all of them compare whole colours, and if equality ever stopped looking at alpha, they would pass whatever the alpha was. Transparent black must therefore differ from `kColorBlack`, and also from white at alpha 0. `EXPECT_NE` goes through `operator!=`, so I also assert directly that `operator==` returns false. The same test can hold the packed word for large alphas: `kColorSteelBlue` gives 0xFFB48246, and black at alpha 128 gives 0x80000000, which is the top bit alone. This checks the value of the word; it would not necessarily expose a signed shift inside `Word`, because converting the result back to unsigned usually hides that.

For `Mix` I need a second colour that is not opaque. At weight 1, mixing `transparent` with (200, 100, 50, 0) has to give (200, 100, 50, 255). Both inputs have alpha 0 here, so copying, interpolating or taking the larger alpha would all return 0 and fail. A second case at weight 0.25 uses (50, 40, 70, 64): red goes from 10 to 20, green from 20 to 25 and blue from 30 to 40, while alpha is again 255. The weight and the three results are exact in single precision, so truncation plays no part in the comparison.

For the hue conversion, three more rows in the existing table are enough, and a separate test would only repeat the loop. Pure green at alpha 0, pure blue at alpha 128 and a half-saturated red at alpha 64 all have to come out with the alpha they went in with. Their RGB values are the ones that the documented conversion gives for the same hues at full alpha, so only the fourth channel is new.

Those rows make the failure text ambiguous. The loop prints only hue, saturation and brightness, so hue 85 at alpha 0 and hue 85 at alpha 255 would both be reported as 85,255,255. With alpha appended, the first reads 85,255,255,0 and the second 85,255,255,255, and a failure points to one row.

For transformations I want a fade, since that is the natural use of an alpha multiplier. A factor of 128 takes alpha 255 to 127, because 255 * 128 >> 8 truncates, and leaves red, green and blue alone. Applied twice it gives 63. The combined transformation has a factor of 64, and 255 * 64 >> 8 is also 63. Truncated halving done twice equals a truncated quarter, so this agreement does not depend on a lucky choice of alpha. An offset of 40 after the halving takes alpha 200 to 140; adding first would give 120, so that case fixes the order. An offset of 255 makes a fully transparent colour opaque and brings back its untouched red, green and blue.

All of this rests on the behaviour the colour header documents, so the expectations should hold with the program as it stands. I leave out alpha results that wrap or depend on platform rounding, because `Mix` never computes alpha and the transformation uses integers throughout.

@@ -25,6 +25,19 @@
   std::memcpy(bytes, &c, 4);
   EXPECT_EQ(bytes[0], 1);
   EXPECT_EQ(bytes[3], 4);
+}
+
+TEST(LuColorTest, AlphaCountsInComparisonAndWord) {
+  const LuColor clearBlack(0, 0, 0, 0);
+  // The other tests compare whole colours, so their alpha is checked only as long as this holds.
+  EXPECT_NE(clearBlack, kColorBlack);
+  EXPECT_FALSE(clearBlack == kColorBlack);
+  // Two invisible colours still differ when another channel does.
+  EXPECT_NE(clearBlack, LuColor(255, 255, 255, 0));
+  EXPECT_EQ(clearBlack.Word(), 0u);
+  // From 128 on, alpha reaches the top bit of the word.
+  EXPECT_EQ(LuColor(0, 0, 0, 128).Word(), 0x80000000u);
+  EXPECT_EQ(kColorSteelBlue.Word(), 0xFFB48246u);
 }
 
 TEST(LuColorTest, NamesAreExactAndCaseSensitive) {
@@ -70,6 +83,9 @@
   // The result is opaque even at weight 0, where the other channels are those of the transparent
   // first colour.
   EXPECT_EQ(LuColor::Mix(transparent, kColorWhite, 0), LuColor(10, 20, 30, 255));
+  // The alpha of the second colour does not count either, at the end or on the way there.
+  EXPECT_EQ(LuColor::Mix(transparent, LuColor(200, 100, 50, 0), 1), LuColor(200, 100, 50, 255));
+  EXPECT_EQ(LuColor::Mix(transparent, LuColor(50, 40, 70, 64), 0.25f), LuColor(20, 25, 40, 255));
   // 127.5 is truncated, so both directions give 127.
   EXPECT_EQ(LuColor::Mix(kColorBlack, kColorWhite, 0.5f), LuColor(127, 127, 127, 255));
   EXPECT_EQ(LuColor::Mix(kColorWhite, kColorBlack, 0.5f), LuColor(127, 127, 127, 255));
@@ -83,6 +99,10 @@
   struct Case {
     LuColor hsb, rgb;
   } cases[] = {
+      // Saturated colours keep their alpha, whether transparent or translucent.
+      {{85, 255, 255, 0}, {0, 255, 0, 0}},
+      {{170, 255, 255, 128}, {0, 0, 255, 128}},
+      {{0, 128, 200, 64}, {200, 99, 99, 64}},
       {{0, 0, 200, 7}, {200, 200, 200, 7}},                                  // no saturation; alpha untouched
       {{85, 255, 255}, {0, 255, 0}},                                         // hue 2.0
       {{0, 255, 255}, {255, 0, 0}},         {{255, 255, 255}, {255, 0, 0}},  // hue 6.0 wraps to red
@@ -92,7 +112,7 @@
   for (const Case& c : cases) {
     LuColor x = c.hsb;
     x.HSB2RGB();
-    EXPECT_EQ(x, c.rgb) << int(c.hsb.r) << "," << int(c.hsb.g) << "," << int(c.hsb.b);
+    EXPECT_EQ(x, c.rgb) << int(c.hsb.r) << "," << int(c.hsb.g) << "," << int(c.hsb.b) << "," << int(c.hsb.a);
   }
 }
 
@@ -108,6 +128,23 @@
   EXPECT_EQ(half * c, LuColor(10, 30, 200, 255));  // 5+5, 50-20, 100+100 clamped, 256 clamped
   LuColorTransformation negative(0, 0, 0, 0, -256, 256, 256, 256);
   EXPECT_EQ((negative * c).r, 0);
+}
+
+TEST(LuColorTransformationTest, FadesAlphaAlone) {
+  const LuColor c(10, 100, 200, 255);
+  LuColorTransformation fade(0, 0, 0, 0, 256, 256, 256, 128);
+  EXPECT_EQ(fade * c, LuColor(10, 100, 200, 127));  // 255 * 128 >> 8
+  // Two fades in a row and their combination agree: 127 * 128 >> 8 and 255 * 64 >> 8 are both 63.
+  LuColorTransformation twice = fade * fade;
+  EXPECT_EQ(twice.mul[3], 64);
+  EXPECT_EQ(fade * (fade * c), LuColor(10, 100, 200, 63));
+  EXPECT_EQ(twice * c, LuColor(10, 100, 200, 63));
+  // The offset is added after scaling: 100 + 40, not 240 halved.
+  LuColorTransformation lift(0, 0, 0, 40, 256, 256, 256, 128);
+  EXPECT_EQ(lift * LuColor(10, 100, 200, 200), LuColor(10, 100, 200, 140));
+  // A fully transparent colour still has its other channels when it is made opaque.
+  LuColorTransformation show(0, 0, 0, 255, 256, 256, 256, 256);
+  EXPECT_EQ(show * LuColor(10, 100, 200, 0), c);
 }
 
 TEST(LuColorTransformationTest, CompositionAppliesRightOperandFirst) {
